The kill test opens every killed database with the tests' own SQLite handle and then discards it, so nothing shows that the program can carry on over what a kill left behind. Cover a results desk that loses the same write twice in a row and then runs it again. Unless a kill came too late to stop the write, that run must finish it, and the meet must end exactly as an undisturbed write leaves it. A worker that fails by itself must no longer pass as a survived kill, and the printed summary should say how many kills left a journal.

The present test kills the worker at a drawn moment, opens the database through SqliteFile, checks integrity and compares the table digests with the state before and the state after. That answers whether the file is whole. It does not answer whether the program itself can use the file, because the handle that meets the leftover journal first is the test's own. The next pass then calls resetRun, which removes the database and its journal.

So the rollback is always done by a plain SQLite handle, never by the worker. The opening comment says the database is opened as the program would open it next, but the program never does so here. If the program's way of opening stumbled over a journal left by a kill, this test would still pass. On a results desk that is the very next thing that happens: someone starts the program again and repeats the write.

There is a second weakness in the same loop. The value of worker.wait() is thrown away after killNow. The comparison only asks whether the tables equal m_before or the state after, so a worker that prints "ready" and then fails by itself leaves the tables untouched and counts as whole before.

Take a concrete case of that. The drawn moment is 40000 µs and the worker exits with code 1 after 10000 µs. The kill then reaches a process that has already ended, wait() returns 1, nobody looks at it, the digests equal m_before and wholeBefore goes up by one. With the new killAt, the returned 1 is neither -SIGKILL nor 0, so the assertion fails and prints the code together with the worker's errors. An exit code of 0 has to stay acceptable, because the moments are drawn up to the median duration and a quick run can finish before its kill arrives.

For the repeated write I want a second parameterised test over the same operations. Each round starts from a fresh copy, kills the worker up to twice over the same folder without cleaning up in between, and then lets a third worker run to its end. The second worker starts on whatever the first one left, so any rollback in the run folder belongs to the program. The final tables must equal m_after.

The difficulty is the kill that arrives too late. If the first worker has already stored its write, running the operation again would apply it to a meet that already holds the result. I do not know that a repeated operation gives the same tables, and it may well refuse, so the test must not expect anything of it. It therefore has to know which state the kill left before it decides to run the worker again.

Opening the database in the run folder to find that out would roll the journal back and defeat the purpose. Hence peek copies the database, and the journal when there is one, into a second temporary directory and reads the copy there. The worker has been waited for by then, so nothing writes to the files while they are copied. The two copies keep the same relation of names, which is how SQLite finds a journal for a database.

As an example, suppose the first kill interrupts the write and leaves a journal. Under the present lines the test's handle rolls it back, the digests equal m_before, and the pass ends there. Under the new test peek finds m_before on the copy while the original journal stays where it is. The worker then starts on it, is killed again, and if the tables are still as before, runAsLeft must return a duration and the tables must equal m_after. If the second kill comes after the write is stored, peek returns m_after and the third run is skipped.

Both tests need the state after and the span, so the three undisturbed runs move into measure, which keeps its assertions: each run succeeds, the runs agree with each other, and the operation changes something. The results become m_after and m_span in the fixture. Fatal assertions in a helper only leave that helper, so the tests call measure and killAt inside ASSERT_NO_FATAL_FAILURE. Copying the block into the second test would be shorter to write, but the two definitions of the state after could then drift apart.

runWhole currently resets the folder and then runs the worker. I split it so that runAsLeft does the running on whatever the folder holds, and runWhole is the reset followed by that. The journal's name gets its own accessor, because it is now needed for resetting, for copying and for counting.

The count of journals answers a question the current summary leaves open, namely how many of the kills landed while a journal was on disk. I print it and do not assert a minimum. How large a part of the measured duration is spent with a journal open depends on the operation, and a threshold would be a guess that could fail for no fault of the program. journalLeft asks for a size above zero, so an emptied journal file does not count.

Time matters, since the comment on killsPerOperation says that each copy and check is several times slower under the sanitizers. A round of the new test costs up to two killed workers, two copies with their digests, one complete run and a final check. I settle on 20 rounds, and 5 with the address sanitizer. The random generator gets a fixed seed of its own, so the sequence of moments in the existing test stays as it is.

What the new test pins down is this: after each kill the copy is whole and its tables are entirely before or entirely after, the following run ends successfully, and the final database passes integrity_check with the tables of an undisturbed write. The failure messages written in the test's own body name the round and its kill moments. I expect these checks to hold, because the existing ones already demand that the operation is repeatable from the same tables. The one assumption they add is that the program opens the database so that a journal can be rolled back, which the opening comment states.

@@ -3,6 +3,10 @@
 // (CrashWorker.cpp) runs one write through the program's own code and is killed with SIGKILL at a moment
 // drawn uniformly over the write's measured duration; the database is then opened as the program would open
 // it next (a hot journal rolled back) and compared with the two states.
+//
+// A second test leaves that next opening to the program itself: the worker is killed twice in a row over
+// the same folder, nothing cleaned up in between, and then runs to its end; the meet must stand as a write
+// nobody disturbed leaves it.
 
 #include "db/TableHeats.h"
 #include "support/MeetBuilder.h"
@@ -43,9 +47,14 @@
 // Each kill's copy and check take several times longer under the sanitizers; fewer kills keep the run
 // within its time while every operation is still killed all along its length.
 constexpr int killsPerOperation = 50;
+constexpr int interruptedRuns = 5;
 #else
 constexpr int killsPerOperation = 200;
+constexpr int interruptedRuns = 20;
 #endif
+
+// How often an interrupted run is killed before it is left to finish.
+constexpr int killsInARow = 2;
 
 QString workerPath() {
     return QStringLiteral(KESTRUNE_TEST_BUILD_DIR "/tests/crash_worker");
@@ -147,17 +156,24 @@
     }
 
     QString database() const { return m_run.filePath(u"dbchair.db"_s); }
+    QString journal() const { return database() + u"-journal"_s; }
 
     // A fresh copy of the meet in the run folder, no journal left beside it.
     void resetRun() const {
         QFile::remove(database());
-        QFile::remove(database() + u"-journal"_s);
+        QFile::remove(journal());
         ASSERT_TRUE(QFile::copy(m_pristine, database()));
     }
 
-    // Runs the operation to its end; its duration in microseconds, -1 when it failed.
+    // Runs the operation to its end on a fresh copy of the meet; its duration in microseconds, -1 when it
+    // failed.
     long long runWhole() const {
         resetRun();
+        return runAsLeft();
+    }
+
+    // The same on the database as it lies in the run folder, with the journal a kill may have left.
+    long long runAsLeft() const {
         Worker worker(QString::fromUtf8(GetParam()), m_run.path());
         if (!worker.started() || worker.line() != "ready") return -1;
         const std::string done = worker.line();
@@ -170,48 +186,82 @@
         return errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
     }
 
+    // The state after, from runs nobody kills: the operation gives the same tables every time, and its
+    // median duration is the span the kills are drawn from.
+    void measure() {
+        std::vector<long long> durations;
+        for (int i = 0; i < 3; ++i) {
+            const long long took = runWhole();
+            ASSERT_GE(took, 0) << GetParam() << " failed: " << workerErrors().toStdString();
+            durations.push_back(took);
+            const Digests now = digestsOf(database());
+            if (i == 0)
+                m_after = now;
+            else
+                ASSERT_EQ(now, m_after) << "the operation does not give the same tables twice";
+        }
+        ASSERT_NE(m_after, m_before) << "the operation changed nothing";
+        std::sort(durations.begin(), durations.end());
+        m_span = durations[1];
+    }
+
+    // Runs the operation on the database as it lies in the run folder and kills it `at` microseconds after
+    // it is ready. The worker must end by the kill or have finished before it: one that failed by itself
+    // would leave the tables as before and pass for a survived kill.
+    void killAt(long long at) const {
+        Worker worker(QString::fromUtf8(GetParam()), m_run.path());
+        ASSERT_TRUE(worker.started());
+        ASSERT_EQ(worker.line(), "ready") << workerErrors().toStdString();
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        worker.killNow();
+        const int ended = worker.wait();
+        ASSERT_TRUE(ended == -SIGKILL || ended == 0)
+            << "the worker failed by itself with " << ended << ": " << workerErrors().toStdString();
+    }
+
+    // Whether the last kill left a journal with something in it.
+    bool journalLeft() const { return QFile::size(journal()) > 0; }
+
+    // The tables a kill left, read from a copy of the database and its journal: the journal in the run
+    // folder stays as it is, for the program to roll back.
+    Digests peek() const {
+        const QString copy = m_peek.filePath(u"dbchair.db"_s);
+        const QString copiedJournal = copy + u"-journal"_s;
+        QFile::remove(copy);
+        QFile::remove(copiedJournal);
+        EXPECT_TRUE(QFile::copy(database(), copy));
+        if (QFile::exists(journal())) {
+            EXPECT_TRUE(QFile::copy(journal(), copiedJournal));
+        }
+        SqliteFile file(copy, SqliteFile::ReadWrite);
+        EXPECT_EQ(file.value(u"PRAGMA integrity_check"_s).toStdString(), "ok");
+        return file.tableDigests();
+    }
+
     testsupport::TempProgramFolder m_folder;
     QTemporaryDir m_run;
+    QTemporaryDir m_peek;
     QString m_pristine;
     Digests m_before;
+    Digests m_after;      // set by measure()
+    long long m_span = 0; // microseconds, set by measure()
 };
 
 TEST_P(KillTest, AKillAtAnyMomentLeavesEveryTableAsBeforeOrAsAfterAndTheFileWhole) {
     QElapsedTimer clock;
     clock.start();
 
-    // The state after, from runs nobody kills: the operation gives the same tables every time, and its
-    // median duration is the span the kills are drawn from.
-    std::vector<long long> durations;
-    Digests after;
-    for (int i = 0; i < 3; ++i) {
-        const long long took = runWhole();
-        ASSERT_GE(took, 0) << GetParam() << " failed: " << workerErrors().toStdString();
-        durations.push_back(took);
-        const Digests now = digestsOf(database());
-        if (i == 0)
-            after = now;
-        else
-            ASSERT_EQ(now, after) << "the operation does not give the same tables twice";
-    }
-    ASSERT_NE(after, m_before) << "the operation changed nothing";
-    std::sort(durations.begin(), durations.end());
-    const long long span = durations[1];
+    ASSERT_NO_FATAL_FAILURE(measure());
 
     std::mt19937_64 random(0x25b);
-    std::uniform_int_distribution<long long> moment(0, span);
-    int wholeBefore = 0, wholeAfter = 0, integrityFailures = 0, halfStates = 0;
+    std::uniform_int_distribution<long long> moment(0, m_span);
+    int wholeBefore = 0, wholeAfter = 0, integrityFailures = 0, halfStates = 0, journals = 0;
     for (int k = 0; k < killsPerOperation; ++k) {
         resetRun();
         const long long at = moment(random);
-        {
-            Worker worker(QString::fromUtf8(GetParam()), m_run.path());
-            ASSERT_TRUE(worker.started());
-            ASSERT_EQ(worker.line(), "ready") << workerErrors().toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(at));
-            worker.killNow();
-            worker.wait();
-        }
+        ASSERT_NO_FATAL_FAILURE(killAt(at));
+        // Counted before the database is opened: opening it rolls the journal back.
+        if (journalLeft()) ++journals;
         SqliteFile file(database(), SqliteFile::ReadWrite);
         const QString integrity = file.value(u"PRAGMA integrity_check"_s);
         if (integrity != u"ok"_s) {
@@ -223,20 +273,67 @@
         const Digests now = file.tableDigests();
         if (now == m_before) {
             ++wholeBefore;
-        } else if (now == after) {
+        } else if (now == m_after) {
             ++wholeAfter;
         } else {
             ++halfStates;
             ADD_FAILURE() << "kill " << k << " at " << at << " µs left a mix; tables in neither state: "
-                          << mixedTables(now, m_before, after).join(u", "_s).toStdString();
+                          << mixedTables(now, m_before, m_after).join(u", "_s).toStdString();
         }
     }
     EXPECT_EQ(integrityFailures, 0);
     EXPECT_EQ(halfStates, 0);
     std::printf(
-        "%s: %d kills over %lld µs, %d integrity failures, %d half states; %d before, %d after; %.1f s\n",
-        GetParam(), killsPerOperation, span, integrityFailures, halfStates, wholeBefore, wholeAfter,
-        double(clock.elapsed()) / 1000.0);
+        "%s: %d kills over %lld µs, %d left a journal, %d integrity failures, %d half states; "
+        "%d before, %d after; %.1f s\n",
+        GetParam(), killsPerOperation, m_span, journals, integrityFailures, halfStates, wholeBefore,
+        wholeAfter, double(clock.elapsed()) / 1000.0);
+}
+
+TEST_P(KillTest, AWriteKilledTwiceInARowIsFinishedByTheNextRun) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(measure());
+
+    std::mt19937_64 random(0x25c);
+    std::uniform_int_distribution<long long> moment(0, m_span);
+    int finished = 0, alreadyStored = 0, kills = 0, journals = 0;
+    for (int k = 0; k < interruptedRuns; ++k) {
+        resetRun();
+        std::string moments;
+        // A kill that came too late finds the write stored; it must not be made a second time.
+        bool stored = false;
+        for (int n = 0; n < killsInARow && !stored; ++n) {
+            const long long at = moment(random);
+            moments += (n > 0 ? ", " : "") + std::to_string(at);
+            ASSERT_NO_FATAL_FAILURE(killAt(at));
+            ++kills;
+            if (journalLeft()) ++journals;
+            const Digests left = peek();
+            stored = left == m_after;
+            ASSERT_TRUE(stored || left == m_before)
+                << "run " << k << " killed at " << moments << " µs left a mix; tables in neither state: "
+                << mixedTables(left, m_before, m_after).join(u", "_s).toStdString();
+        }
+        if (stored) {
+            ++alreadyStored;
+        } else {
+            ASSERT_GE(runAsLeft(), 0) << "run " << k << " killed at " << moments
+                                      << " µs cannot be finished: " << workerErrors().toStdString();
+            ++finished;
+        }
+        SqliteFile file(database(), SqliteFile::ReadWrite);
+        EXPECT_EQ(file.value(u"PRAGMA integrity_check"_s).toStdString(), "ok")
+            << "run " << k << " killed at " << moments << " µs";
+        const Digests now = file.tableDigests();
+        EXPECT_TRUE(now == m_after) << "run " << k << " killed at " << moments
+                                    << " µs ends with other tables than an undisturbed write: "
+                                    << mixedTables(now, m_after, m_after).join(u", "_s).toStdString();
+    }
+    std::printf("%s: %d interrupted runs, %d kills over %lld µs, %d left a journal; "
+                "%d finished by the next run, %d already stored; %.1f s\n",
+                GetParam(), interruptedRuns, kills, m_span, journals, finished, alreadyStored,
+                double(clock.elapsed()) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillTest, testing::Values("batch", "arrangement", "scoring"),
